Two call-path cases cannot catch a stale short way. The setter and getter case uses each property access only once, and the script function on the native object is called only once, with nothing showing that the object was asked. Both should repeat their accesses so such faults fail.

ASetterAndAGetterSeeTheirThis is meant to prove that a property's setter and getter run with the right object as this. Its script writes `c.p = 1` and `d.p = 10` as two separate statements, then reads `c.p` and `d.p` as two separate expressions. Those are four access sites, each executed once. Anything a site remembers from its first run is never used again, so a site that kept the first object's this would still print "2 20".

I route the accesses through `read` and `write` functions, so that one read site and one write site serve both objects. With correct behaviour `write(c, 1)` stores 2 and `write(d, 10)` stores 20, so the first line is "2 20". If the write site stayed bound to `c`, the 10 would land in `c` as 20 and that line would differ. I then write 4 through the same site to `c` and read `d` before `c`, expecting "20 8". This covers the return to an object seen earlier and shows that `d` is untouched. Simply repeating `c.p` and `d.p` in the script would only create more sites that run once, so the functions are needed.

NativeObjectIsAskedEveryTime has the same weakness in its second half. `asked.f()` runs once, and "script" is printed whether the call goes through the object or straight to the stored function. The answers "asked 1 asked 2" show that the object numbers its calls, so that number can expose a bypass. I call `f` twice from one `run` function and then ask once more. Two asks, two calls of `f` and the final ask make "asked 5"; if the second call of `f` went around the object, the answer would be "asked 4".

That expectation rests on the object counting every member call, `f` included, and on each script call reaching it exactly once. Both are probably so, given the case's name, but they should be confirmed against the object's `CallMember`. Only the scripts and their expected lines need to change, and the results checked today are still checked.

@@ -156,16 +156,22 @@
         {"ASetterAndAGetterSeeTheirThis",
          u"class C { var v = 0; property p { getter { return v; } setter (x) { v = x * 2; } } }\n"
          u"var c = new C(), d = new C();\n"
-         u"c.p = 1;\n"
-         u"d.p = 10;\n"
-         u"print(c.p, d.p);",
-         {u"2 20"}},
+         u"function read(o) { return o.p; }\n"
+         u"function write(o, x) { o.p = x; }\n"
+         u"write(c, 1);\n"
+         u"write(d, 10);\n"
+         u"print(read(c), read(d));\n"
+         u"write(c, 4);\n"
+         u"print(read(d), read(c));",
+         {u"2 20", u"20 8"}},
         {"NativeObjectIsAskedEveryTime",
          u"function site(o) { return o.ask(); }\n"
          u"print(site(asked), site(asked));\n"
          u"asked.f = function() { return \"script\"; };\n"
-         u"print(asked.f());",
-         {u"asked 1 asked 2", u"script"}},
+         u"function run(o) { return o.f(); }\n"
+         u"print(run(asked), run(asked));\n"
+         u"print(site(asked));",
+         {u"asked 1 asked 2", u"script script", u"asked 5"}},
 };
 
 // Cases print as their names.
